The online bot tests judge a printed log only by whether each match's end line and state line occur somewhere in it. Malformed lines, lines printed after a match has ended, or lines of a match too many go unnoticed, and comparing the bots does not help when all of them print the same wrong thing. The tests should hold a finished log to its printed format and match order from first line to last, and check how the second match opens. They should also look at what the departed master and the cut-off device printed, and expect silence while the server refuses logins.

`ExpectWholeMatches` builds one regular expression per match and looks for it with `std::regex_search`. The expression starts with `(^|\n)` and covers an end line followed by the state line of the same match. That proves the pair exists somewhere in the text. It says nothing about the lines before the pair, between two matches, or after the last one.

The comparison between bots does not close this gap. In the tests that compare complete outputs, `EXPECT_EQ(Output(k), Output(0))` shows that the devices agree. All bots run the same client code, though, so a fault in how a line is printed, or a log that keeps running after the match is over, would probably show up alike in every output. Equal outputs are then equally wrong, and the log has to be judged by itself.

The format is fixed enough for that. The client's header documents four forms: a move with match, turn, seat and code, a `WIN` line, a `CAP` line and a `STATE` line. A move is `-1` to `-4` or a card code, and seats are server indices from 0 to 3. I can therefore classify a line without knowing anything about the cards dealt. `KindOf` does this with three full-line expressions, one of them covering both kinds of end. `1 42 3 WIN` would also pass as a move whose code is `WIN`, so the end form has to be tried before the move form.

On top of the classification I want one walk through the log. `ExpectMatchesInOrder` keeps the number of the match it is in, starting at 1, and the kind of the previous line. Each line must have a known form and carry the current match number, and a state line must come directly after an end line and nowhere else. A state line closes the match and moves the number up by one. After the last line the number must be one more than the expected count of matches.

Take a log expected to hold one match: `1 1 0 -2`, `1 42 3 WIN`, `1 STATE 0123456789abcdef`, `1 43 0 -2`. Today the search finds the end and the state on lines two and three and the check passes, although a move follows the final state. With the walk, the state line raises the current match to 2. The fourth line is then met with 2 against a limit of 1, and the check fails and names that line.

A second example is the line `1 7 5 2C` in the middle of an otherwise correct match. Seat 5 does not exist at a table of four, yet the present check passes, because the end and state lines are still there. `KindOf` returns `Unknown` for it, since the seat has to be 0 to 3, and the walk stops there. The limit on the match number is also tested on every line, not just at the end. Otherwise a third match that was begun but never finished would leave the number at 3, exactly what two complete matches leave.

I call the walk from `ExpectWholeMatches` itself and not from each test. Its name already promises whole matches, and every existing caller gets the stricter reading without a change of arguments. The loop with the regular expression stays as it is. It overlaps with the walk, but its failure message says which match has no end, which is useful when a log breaks off early, and keeping it means no existing expectation is lost.

The opening of a match deserves the same care. The first test already requires the log to begin with match 1, turn 1 and a `-2` or `-4`, but it plays two matches and never looks at how the second begins. A turn count carried over from the first match would go unseen. `ExpectOpensWithDraw` takes the match number, uses `From` to drop the earlier matches and compares the first remaining line in full. For match 1 this is as strict as the present expression, and the first test now asks it for match 2 as well. The team match, the match after a change of master and the match with the cut connection get the same question.

Two logs cannot be held to the full walk. The departed master's output stops in mid-match, so it has no end line to demand. The cut device may have a gap in its moves, and it is probably unsafe to assume exactly which lines it prints while it is being restored. For both I check what still holds: each line they did print has a known form, and the log opens with a draw, because both devices were at the table before the fault. `ExpectKnownLines` covers the first part.

I considered requiring the departed master's log to be a prefix of the reference log. That goes too far. `Kill` drops what the connection had in flight, so the master may have printed a move that nobody else received, and the rest of the table may then have played that turn differently. The turn numbers raise a similar doubt around a restored snapshot, so I do not demand an order among turns in the walk either.

The test with the refusing server has a small gap of its own. After ten virtual seconds it asserts only that the bot is not done, which would also hold for a bot in the middle of a match it should not have been able to start. An empty output at that moment says more directly that nothing was played without the server. The client prints only moves and match ends, so a device that has not found a match should have written nothing.

What these checks pin down is the shape of the log, not the play. They name no winner, no turn count and no card, so a different shuffle or a changed computer rule leaves them valid. Nothing in them needs another header, since the file already works with regular expressions and string streams.

@@ -75,6 +75,53 @@
     }
     return kept;
   }
+  enum class LineKind { Move, End, State, Unknown };
+  // Which of the printed forms a line has. "1 42 3 WIN" would pass for a move as well, so the end
+  // is tried first.
+  static LineKind KindOf(const std::string& line) {
+    static const std::regex end("[0-9]+ ([0-9]+ [0-3] WIN|[0-9]+ CAP)");
+    static const std::regex state("[0-9]+ STATE [0-9a-f]{16}");
+    // A move is one of "-1" to "-4" or the code of a card.
+    static const std::regex move("[0-9]+ [0-9]+ [0-3] (-[1-4]|[^- ][^ ]*)");
+    if (std::regex_match(line, end)) return LineKind::End;
+    if (std::regex_match(line, state)) return LineKind::State;
+    if (std::regex_match(line, move)) return LineKind::Move;
+    return LineKind::Unknown;
+  }
+  // For the log of a device that left or was away: it may lack lines, but has no malformed ones.
+  static void ExpectKnownLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+      EXPECT_TRUE(KindOf(line) != LineKind::Unknown) << "no known form: " << line;
+    }
+  }
+  // Reads a finished log from its first line to its last: the matches follow each other from 1 on,
+  // and nothing of a match comes after its state line.
+  static void ExpectMatchesInOrder(const std::string& text, int matches) {
+    std::istringstream in(text);
+    std::string line;
+    int match = 1;
+    LineKind previous = LineKind::Move;
+    while (std::getline(in, line)) {
+      const LineKind kind = KindOf(line);
+      ASSERT_TRUE(kind != LineKind::Unknown) << "no known form: " << line;
+      ASSERT_LE(match, matches) << "after the last match: " << line;
+      ASSERT_EQ(std::stoi(line), match) << "in the wrong match: " << line;
+      // A state line comes right after an end line and nowhere else.
+      ASSERT_EQ(kind == LineKind::State, previous == LineKind::End) << "in the wrong place: " << line;
+      if (kind == LineKind::State) ++match;
+      previous = kind;
+    }
+    EXPECT_EQ(match, matches + 1) << "the log breaks off in match " << match;
+  }
+  // A match has to open with turn 1 and a draw; the codes of draws start with a minus sign.
+  static void ExpectOpensWithDraw(const std::string& text, int match) {
+    const std::string lines = From(text, match);
+    const std::string first = lines.substr(0, lines.find('\n'));
+    const std::regex opening(std::to_string(match) + " 1 [0-3] (-2|-4)");
+    EXPECT_TRUE(std::regex_match(first, opening)) << "match " << match << " opens with: " << first;
+  }
   static void ExpectWholeMatches(const std::string& text, int matches) {
     for (int m = 1; m <= matches; ++m) {
       // The end line must be followed directly by the state line of the same match: "1 42 3 WIN"
@@ -83,6 +130,7 @@
                            " STATE [0-9a-f]{16}\n");
       EXPECT_TRUE(std::regex_search(text, end)) << "match " << m << " has no end:\n" << text.substr(0, 2000);
     }
+    ExpectMatchesInOrder(text, matches);
   }
 
   platform::chat::InProcessChatService service_;
@@ -94,9 +142,8 @@
   Start(4, {.matches = 2, .seed = 17});
   ASSERT_TRUE(RunUntil([&] { return AllDone(); }, 1200));
   ExpectWholeMatches(Output(0), 2);
-  // The log has to open with match 1, turn 1 and a draw; the codes of draws start with a minus
-  // sign.
-  EXPECT_TRUE(std::regex_search(Output(0), std::regex("^1 1 [0-3] (-2|-4)\n"))) << Output(0).substr(0, 200);
+  // The second match counts its turns from 1 again.
+  for (int m = 1; m <= 2; ++m) ExpectOpensWithDraw(Output(0), m);
   for (int k = 1; k < 4; ++k) EXPECT_EQ(Output(k), Output(0)) << "bot " << k;
 }
 
@@ -104,6 +151,7 @@
   Start(4, {.matches = 1, .wild = true, .team = true, .seed = 5});
   ASSERT_TRUE(RunUntil([&] { return AllDone(); }, 900));
   ExpectWholeMatches(Output(0), 1);
+  ExpectOpensWithDraw(Output(0), 1);
   for (int k = 1; k < 4; ++k) EXPECT_EQ(Output(k), Output(0)) << "bot " << k;
 }
 
@@ -124,6 +172,11 @@
   // The master's output stops in mid-match, so a bot that stayed has to serve as the reference.
   int reference = masterBot == 0 ? 1 : 0;
   ExpectWholeMatches(Output(reference), 1);
+  ExpectOpensWithDraw(Output(reference), 1);
+  // What the master printed before it left is sound too. It is not compared with the reference: its
+  // last move may never have reached the others.
+  ExpectOpensWithDraw(Output(masterBot), 1);
+  ExpectKnownLines(Output(masterBot));
   for (int k = 0; k < 4; ++k) {
     if (k != masterBot) {
       EXPECT_EQ(Output(k), Output(reference)) << "bot " << k;
@@ -145,6 +198,10 @@
   const auto last = [](const std::string& text) { return text.substr(text.rfind("1 STATE")); };
   ExpectWholeMatches(Output(0), 1);
   for (int k = 1; k < 4; ++k) EXPECT_EQ(last(Output(k)), last(Output(0))) << "bot " << k;
+  // The cut came after the opening, so the device that was away has printed that as well.
+  ExpectOpensWithDraw(Output(0), 1);
+  ExpectOpensWithDraw(Output(2), 1);
+  ExpectKnownLines(Output(2));
 }
 
 TEST_F(BotsTest, AServerThatIsDownIsTriedAgainUntilItAnswers) {
@@ -153,6 +210,8 @@
   Start(1, {.matches = 1, .seed = 3});
   // Ten seconds leave room for the first retries, after pauses of 2 and 4 seconds.
   ASSERT_FALSE(RunUntil([&] { return AllDone(); }, 10));
+  // Not merely unfinished: without the server no match has begun.
+  EXPECT_EQ(Output(0), "");
   service_.SetRefusingLogins(false);
   // Alone, the player gets bots after the wait and plays the match out.
   ASSERT_TRUE(RunUntil([&] { return AllDone(); }, 400));
